keepsConnection misjudges some answers. When a server sends more than one Connection line, only the last one counts, so a "close" on an earlier line is lost and a connection about to end is taken as reusable. The words are also matched inside longer options. Judge by the whole options of all Connection lines together, and let "close" win over "keep-alive" for HTTP/1.0 too.

Connection is a comma-separated list field, and HTTP allows such a field to be repeated, with the lines meaning the same as one line holding all the values. The present code treats it as a single value. In the header loop, each Connection line is assigned to fields.connection, so a later line replaces an earlier one. keepsConnection then runs contains on that text, which finds "close" or "keep-alive" anywhere, even in the middle of another option's name.

Take an HTTP/1.1 answer with "Connection: close" followed by "Connection: Upgrade". At present fields.connection ends up as "upgrade", contains("close") is false, and keepsConnection returns true although the server has said that it will close. A caller that trusts this would probably send its next request on a connection that is going away. The substring match errs the other way: with the single line "Connection: x-close-hint", HTTP/1.1 gives false, although no close option is there. With the new lines the first header gathers "close,upgrade,", which yields the option "close" and the result false. The second yields only "x-close-hint", which equals neither word, so the result is true.

I append each value in lower case with a trailing comma, which is how HTTP itself combines repeated list fields, and I leave the splitting to keepsConnection. The comma leaves an empty last part after the split, but an empty part matches neither option, so it needs no special case. Storing a parsed list or two flags in Fields would also work, but it would spread one small rule over more of the parser. Keeping the text as a QByteArray leaves the interpretation in the one function that asks the question. Each part is trimmed before it is compared, so "keep-alive, Upgrade" still gives the keep-alive option.

Joining the lines makes precedence matter for HTTP/1.0. A "keep-alive" line followed by a "close" line gives false today, simply because the last line wins. If I joined the lines and still looked only for keep-alive, that answer would turn into true, which is worse than before. So close is checked first for both versions. This also changes the single line "keep-alive, close" on HTTP/1.0 from true to false, which is right, because a server that names close does not promise another answer. Without close, the defaults stay: HTTP/1.1 keeps the connection, and HTTP/1.0 needs keep-alive.

A test should pin down close on the first of two lines and on the second, in mixed case, for both versions. It should also cover a longer option that merely contains "close" or "keep-alive", and the HTTP/1.0 answer naming both options. Plain single-line "close" and "keep-alive" answers, and answers without any Connection line, belong beside them as a guard, since their results must not move. Options are separated by commas alone, so a malformed value such as "close foo" is no longer read as close; I accept that, because it is not a valid list of options.

@@ -78,7 +78,9 @@
         else if (name == "content-range")
             fields.range = value;
         else if (name == "connection")
-            fields.connection = value.toLower();
+            // The field is a list, and a repeated line continues it: "close" on one line and
+            // "Upgrade" on the next gather to "close,upgrade,".
+            fields.connection += value.toLower() + ',';
         else if (name == "etag")
             fields.validators.etag = value;
         else if (name == "last-modified")
@@ -224,10 +226,24 @@
     const std::optional<Fields> fields = parse(header);
     if (!fields)
         return false;
-    // HTTP/1.1 keeps the connection unless Connection names "close"; HTTP/1.0 keeps it only when
+    // Only whole options count: "x-close-hint" does not name "close". The empty part after the
+    // last comma matches neither option.
+    bool closes = false;
+    bool keepsAlive = false;
+    const QList<QByteArray> options = fields->connection.split(',');
+    for (const QByteArray &part : options) {
+        const QByteArray option = part.trimmed();
+        if (option == "close")
+            closes = true;
+        else if (option == "keep-alive")
+            keepsAlive = true;
+    }
+    // "close" ends the connection in either version, even beside "keep-alive".
+    if (closes)
+        return false;
+    // Without it, HTTP/1.1 keeps the connection by default; HTTP/1.0 keeps it only when
     // Connection names "keep-alive".
-    return fields->http11 ? !fields->connection.contains("close")
-                          : fields->connection.contains("keep-alive");
+    return fields->http11 || keepsAlive;
 }
 
 qsizetype headerEnd(const QByteArray &data, qsizetype from)
